Running the ChildShaper rectangle again reuses existing children, but a cell that a designer has rotated, scaled or given an off-centre collider keeps that distortion, so the new grid has skewed or overlapping boxes. Laying the grid should return each reused cell to a regular, axis-aligned box.

MakeRectangleShape is meant to be run again with another size, and it reuses the children that are already there. For each cell it sets the local position, the collider size and the trigger flag. It does not set the local rotation, the local scale or the collider's centre, so a reused child carries those three over from whatever was done to it since it was laid. The position formula and its comment assume that all three are at their defaults: the 0.025 height only puts the underside at 0 if the box is upright, unscaled and centred on its object.

Take a _rectSize of 0.1 and a reused cell whose local scale is (2, 1, 1). Today its collider gets a size of 0.1 but covers 0.2 along x, so it reaches 0.05 into the space on either side. With a collider centre of (0, 0.05, 0) and the default scale, the box spans heights 0.05 to 0.1 instead of 0 to 0.05. Once the three values are reset, the first cell is 0.1 wide again and the second spans 0 to 0.05.

I reset the values rather than preserve them because a manual adjustment has no lasting meaning across runs. The position is computed from k and j, so after a change of size the same child probably stands for a different cell, and its old tilt would turn up somewhere arbitrary. Destroying all children and starting afresh would also give a clean grid, but it would give up the reuse that the file comment describes, along with anything else attached to the cells. A small helper next to the other file-local functions keeps the loop readable, and it needs no new member on the class.

The helper runs for new cells too, where it should only repeat the defaults. I leave a cell's active state alone, because activating an object runs behaviour callbacks, which goes beyond its geometry. A designer will notice that a deliberate rotation, scale or collider offset on a reused cell is now lost, so the file comment has to say so. A test should lay a grid, change all three values on one child, call MakeShape again, and expect the identity rotation, unit scale and zero centre on that same child, with its position and size as before.

@@ -1,7 +1,8 @@
 /*
  * Fills its object with a grid of box cells, then cuts away the corners. MakeRectangleShape reuses
  * existing children, adds the ones it lacks and destroys the surplus, so it can be run again with
- * another size. TrimCorners finds cells by child index, so it has to run straight after a full
+ * another size. A reused child is set square again: a rotation, scale or collider centre given to
+ * it by hand is lost. TrimCorners finds cells by child index, so it has to run straight after a full
  * grid is laid.
  */
 #include "game/sharpening/ChildShaper.h"
@@ -30,6 +31,15 @@
 
 // A plain cast of a float outside the int32 range is undefined, hence the saturating one.
 std::int32_t Truncated(float value) { return Vorbex::Libs::JSON::SaturatingCast<std::int32_t>(value); }
+
+// Undoes what a reused cell may have been given by hand. The grid's positions and box sizes only
+// fit together for upright, unscaled cells with the box centred on its object.
+void SquareUp(Engine::GameObject& cell, Engine::BoxCollider& box) {
+    Engine::Transform* transform = cell.GetTransform();
+    transform->SetLocalRotation(Engine::Rotations::Identity());
+    transform->SetLocalScale(Engine::Vectors::One);
+    box.SetCenter(Engine::Vectors::Zero);
+}
 
 } // namespace
 
@@ -69,6 +79,8 @@
             // to 0.15. The 0.025 is half of kCellHeight, which puts the cell's underside at height
             // 0.
             cell->GetTransform()->SetLocalPosition({s * kf + s / 2.0f - x * s / 2.0f, 0.025f, s / 2.0f - y * s / 2.0f + s * jf});
+            // A new cell is square already; a reused one may not be.
+            SquareUp(*cell, *box);
             box->SetSize({s, kCellHeight, s});
             box->SetIsTrigger(true);
         }
